After OK in the options dialog, two choices can fail to show in the running window without any word about it. The address bar may end up with another completion style than the one chosen, and a change to the browser helper objects reaches new tabs but not the open ones. The status bar should say so in these cases, so that the person does not take the option for broken.

ApplyOptions runs its four apply steps and then reads FOptionMirror again. None of this tells the person whether a choice really holds in the window they are looking at. For most options that is fine, because the effect is visible or simply true from then on. Two options are different. The address bar keeps its own CompletionStyle, which can differ from chosen.AutoCompleteStyle after the bar has been asked for a style it does not offer. Browser helper objects are handed to a tab when it is constructed, so a changed HelperClassIds list in the tab settings affects new tabs and leaves the open ones as they are.

I want one short text in the status bar, put together in one place. Calling ShowStatusText separately inside the address bar step and the tab step would be simpler to write, but when both cases occur, the second text would replace the first. A message box would be too heavy for something that needs no answer. So a helper in the anonymous namespace collects the sentences and joins them, and ApplyOptions shows the result once. It does this after the four steps, because by then the bar's real style is known, and before AfterOptionsDialog, so that the common follow-up of OK and Cancel still comes last.

For the helper objects I compare the HelperClassIds list from before the steps with the list afterwards, and do not look at the LoadBHOs flag. Switching the option on where no helper objects are registered leaves an empty list empty, and a notice about open tabs would then describe a difference that does not exist. For the completion style, the notice requires both that the person changed the style and that the bar's style differs from the chosen one. A person who came to the dialog for something else is therefore not told about completion.

Suppose before holds acNone, chosen holds acIE5 and the bar settles on acIE4. Today ApplyOptions finishes without a word; with the change, the status bar says that the bar uses another style than the one chosen. If the bar takes acIE5, the text is empty and ShowStatusText is not called, so whatever the status bar shows stays. If HelperClassIds goes from an empty list to one with a single id, the sentence about open and new tabs appears. If both happen, both sentences appear in one text, separated by a space.

A test should pin down those four outcomes, plus the case where LoadBHOs changes but the list stays empty, which must give no notice. The status bar also carries the active tab's status text, so a page that reports something later will probably replace the notice. I accept that for a passing hint. The sentences go through TfrmMain::tr, since the helper is not a member; whether translations need new entries still has to be checked.

@@ -24,6 +24,20 @@
 
 bool AnyDiffers(const TOptionValues& before, const TOptionValues& chosen, std::initializer_list<TBoolOption> options) {
   return std::any_of(options.begin(), options.end(), [&](TBoolOption option) { return chosen.Differs(before, option); });
+}
+
+// What the person chose and does not find at work in the window as it is: a
+// completion style the address bar did not take, and changed browser helper
+// objects, which a tab gets only when it is made. Empty when there is
+// nothing to tell.
+QString ChoiceNotice(const TOptionValues& before, const TOptionValues& chosen, TAutoCompleteStyle styleTaken,
+                     bool helpersChanged) {
+  QStringList notices;
+  if (chosen.AutoCompleteStyle != before.AutoCompleteStyle && styleTaken != chosen.AutoCompleteStyle)
+    notices.append(TfrmMain::tr("The address bar does not offer the completion style you chose and uses another one."));
+  if (helpersChanged)
+    notices.append(TfrmMain::tr("The change to the browser helper objects holds for new tabs, not for those already open."));
+  return notices.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -53,10 +67,15 @@
 }
 
 void TfrmMain::ApplyOptions(const TOptionValues& before, const TOptionValues& chosen) {
+  const QStringList helpersBefore = FTabs->Settings().HelperClassIds;
   ApplyTabStripOptions(before, chosen);
   ApplyTabOptions(before, chosen);
   ApplyAddressBarOptions(before, chosen);
   ApplyWindowOptions(before, chosen);
+  // One text for all of it: a second one would replace the first.
+  const bool helpersChanged = FTabs->Settings().HelperClassIds != helpersBefore;
+  const QString notice = ChoiceNotice(before, chosen, FAddressBar->CompletionStyle(), helpersChanged);
+  if (!notice.isEmpty()) ShowStatusText(notice);
   // The dialog stored these; what the window writes back at close is
   // measured against that from now on, so a later change by a command is
   // written and the dialog's choice is not taken for the window's own.
